A saved log only comes back correctly if its line ends are still CR LF. Text whose line ends have become a lone LF or a lone CR is restored as one long entry with the breaks inside it. Restoring should give one entry per line for CR LF, LF and CR, also when they are mixed. An entry should also stay one line: when a result line that contains line breaks is added or inserted, each break inside it should become a space, and a final one should be dropped. Copy must keep writing CR LF.

RestoreLog looks for exactly one separator, the two-character string in kLineEnd. It calls find with "\r\n", takes everything before the match as an entry, and removes the match from the front of copiedText. When find returns npos, the whole remaining text becomes a single entry. That is right for a last line without a line end, but it is also what happens to text whose line ends are no longer CR LF.

Take "a\nb" as the input. Under the present lines find returns npos at once, so the log gets one entry, "a\nb", with the LF still inside it. The mixed input "a\r\nb\nc" gives two entries, "a" and "b\nc". In both cases the user had one more line than the log now shows, and commands that act on a single entry can no longer reach the lines separately.

This matters because the text does not stay inside the program. The header describes it as something a front end stores between visits, and it promises one entry per line. Storage, text fields and editors commonly normalise line ends to a lone LF, so a reader that insists on CR LF is fragile. FileView, which holds the stats file, already treats CR LF, lone CR and lone LF as line ends, so accepting the same three here also makes the program consistent.

The narrowest fix would be to search for "\n" and strip a "\r" in front of it. That handles CR LF and LF, but it leaves a lone CR inside an entry. Another option is to normalise the whole text to CR LF first and keep the present loop, which needs a second copy of the text for no gain. I prefer to find the first character that is either CR or LF and then decide how long the line end at that position is.

That decision goes into LineEndLength. It returns 2 when the text starts with CR LF, 1 when it starts with a lone CR or a lone LF, and 0 otherwise, including for empty text. The order of the checks is important: if a single CR were tested first, every CR LF would count as two line ends, and each normal log would come back with an empty entry after every line.

TakeLine builds on it. It returns the text up to the first CR or LF, and it advances the view past that line and its line end. If there is no line end, find_first_of returns npos, substr takes everything, and the view ends up empty. RestoreLog then only has to append what TakeLine returns until copiedText is empty, and the npos arithmetic in its last statement is no longer needed.

The present results for CR LF text have to survive, because Copy writes that form. "a\r\n\r\nb" still gives "a", "" and "b": the first call takes "a" and its CR LF, the second finds a CR at position 0 and returns an empty line, and the third takes "b". A trailing CR LF leaves nothing for another pass, so it still adds no empty entry. Empty text still gives an empty log, since the loop body does not run.

With the new lines "a\nb" gives "a" and "b", and "a\r\nb\nc" gives "a", "b" and "c". The sequence "\n\r" is not a recognised pair, so it counts as two line ends, and "a\n\rb" gives "a", "" and "b". That is the usual reading, and it follows directly from checking for CR LF only in that order.

Accepting more line ends has a consequence for what goes into the log. AddResultToLog and InsertResultInLog both pass state.Combat.ResultLine on exactly as it is. If that string contains a lone LF, it survives Copy and restore today as one entry, but with the wider reader it would come back as two. With CR LF inside, the round trip is already broken: the entry "x\r\ny" is copied as "x\r\ny\r\n", and that text restores as "x" and "y".

A result line with a break in it is probably rare. However, ship records are 8-bit text that is stored without any checks, and the user can edit them in a grid, so I do not want the log to depend on it never happening. The rule that one entry is one line should hold where an entry is made. OneLine does this: it takes the lines of its argument with the same TakeLine and joins them with a space, so both directions agree on what a line end is.

I considered splitting such a result into several entries instead. Add is documented as appending the current result line and selecting it, and the function sets Selected to the last index, so several entries would leave only the last part selected. Insert would raise the same question in a worse form, because the parts would have to go in front of the selected entry in the right order. One result giving one entry keeps both operations as they are documented.

For OneLine, "x\r\ny" becomes "x y", with one space for the CR LF rather than two. A final line end is dropped, so "x\n" becomes "x" without a trailing space, and an empty result stays an empty entry. A result line without any break is returned with the same characters, so ordinary results look and copy exactly as they do now. CopiedLogText itself needs no different behaviour. It still writes every entry followed by kLineEnd, and I only record there why each of those line ends closes exactly one entry.

One visible difference remains for stored text. If a front end has kept a log in which an entry contains a lone LF or CR, that entry is now restored as separate entries. I accept this, because nothing in the text distinguishes such a character from a converted line end, and the promise of one entry per line favours the split. The storage format that Copy produces does not change.

The tests should restore the same lines with CR LF, LF, CR and a mixture, and expect the same entries each time, including an empty line in the middle and a last line with and without its end. Another case should set ResultLine to "x\r\ny", add and insert it, and check that each operation gives one entry "x y" and that restoring the copied text gives equal entries. The lengths in LineEndLength can be checked at compile time, so I make the helper constexpr and put static_asserts for CR LF, "\n\r", a lone CR, ordinary text and empty text right beside it.

@@ -2,17 +2,68 @@
  * Keeps the results log as a list of lines with one selected index, and every edit acts through
  * the selection a front end sets with SelectLogEntry. Inserting and moving leave the selection on
  * the line just placed or moved. CopiedLogText and RestoreLog turn the log into CR LF text and
- * back.
+ * back; RestoreLog also reads text whose line ends have become a lone LF or a lone CR on the way.
+ * An entry is always one line: a result line with line breaks in it is joined with spaces before
+ * it enters the log.
  */
 #include "core/results_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace {
 
+// The line end that Copy writes after every entry.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that start a line end, used as a set: the log reads CR LF, a lone CR and a lone
+// LF alike.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// What stands in an entry where the result line had a line break.
+constexpr char kLineJoin = ' ';
+
+// The length of the line end at the front of `text`; 0 when `text` does not start with one.
+constexpr std::size_t LineEndLength(std::string_view text) {
+    // CR LF comes first: its CR alone would count as a line end too, and the LF as another.
+    if (text.starts_with(kLineEnd)) {
+        return kLineEnd.size();
+    }
+    if (text.empty() || kLineEndCharacters.find(text.front()) == std::string_view::npos) {
+        return 0;
+    }
+    return 1;
+}
+
+static_assert(LineEndLength("\r\nb") == 2, "CR LF is one line end");
+static_assert(LineEndLength("\n\rb") == 1, "LF CR is two line ends");
+static_assert(LineEndLength("\rb") == 1, "a lone CR is a line end");
+static_assert(LineEndLength("b\n") == 0, "only the front of the text counts");
+static_assert(LineEndLength("") == 0, "empty text has no line end");
+
+// Takes the first line and its line end off the front of `text` and returns the line without the
+// line end. Text without any line end is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEndCharacters));
+    text.remove_prefix(line.size());
+    text.remove_prefix(LineEndLength(text));
+    return line;
+}
+
+// `text` as one log entry: "x\r\ny" gives "x y", and a line end at the very end is dropped.
+// Without this, RestoreLog would turn the one entry into several.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    line += TakeLine(text);
+    while (!text.empty()) {
+        line += kLineJoin;
+        line += TakeLine(text);
+    }
+    return line;
+}
 
 int Count(const ResultsLog& log) {
     return static_cast<int>(log.Entries.size());
@@ -45,12 +96,12 @@
 
 void AddResultToLog(ProgramState& state) {
     ResultsLog& log = state.Log;
-    log.Entries.push_back(state.Combat.ResultLine);
+    log.Entries.push_back(OneLine(state.Combat.ResultLine));
     log.Selected = Count(log) - 1;
 }
 
 void InsertResultInLog(ProgramState& state) {
-    InsertLine(state.Log, state.Combat.ResultLine);
+    InsertLine(state.Log, OneLine(state.Combat.ResultLine));
 }
 
 void InsertSpaceInLog(ProgramState& state) {
@@ -111,6 +162,8 @@
 }
 
 std::string CopiedLogText(const ProgramState& state) {
+    // An entry holds no line break of its own, so each CR LF written here ends exactly one entry
+    // and RestoreLog gives the same entries back.
     std::string text;
     for (const std::string& entry : state.Log.Entries) {
         text += entry;
@@ -122,12 +175,9 @@
 void RestoreLog(ProgramState& state, std::string_view copiedText) {
     ClearLog(state);
     while (!copiedText.empty()) {
-        // A trailing CR LF ends the loop with nothing left, so it adds no empty entry;
-        // "a\r\n\r\nb" gives "a", "" and "b".
-        const std::size_t end = copiedText.find(kLineEnd);
-        state.Log.Entries.emplace_back(copiedText.substr(0, end));
-        copiedText.remove_prefix(end == std::string_view::npos ? copiedText.size()
-                                                               : end + kLineEnd.size());
+        // A trailing line end leaves nothing for another pass, so it adds no empty entry;
+        // "a\r\n\r\nb" gives "a", "" and "b", and so do "a\n\nb" and "a\r\rb".
+        state.Log.Entries.emplace_back(TakeLine(copiedText));
     }
 }
 
